MIDI files are also distributed inside a RIFF container of form RMID, usually with the extension .rmi. MidiFile refuses them today because the bytes do not begin with MThd, although a complete Standard MIDI File sits in the container's data chunk. Such files should load like plain ones, with error offsets and meta event data still referring to the whole file. When the tracks carry no title or copyright, infoDictionary should take them from the container's INFO list. A container that is damaged before or at its MIDI data, or has none, should be refused with a precise reason. Plain files must behave as before.

The parser accepts exactly one opening. After the check for an empty file, run compares the first four bytes with "MThd" and returns "not a Standard MIDI File: it does not begin with an MThd header" for anything else. An RMID file begins with "RIFF", so it is refused at this point, although the MIDI bytes it wraps are complete and ordinary.

The container is simple. It starts with "RIFF", a 32-bit length and the form type "RMID", followed by chunks. Each chunk has a four-byte id, a 32-bit length, its contents, and one pad byte when the length is odd. The chunk named "data" holds the Standard MIDI File. The lengths are little-endian, while be32 and be16 read big-endian numbers, so I need a little-endian counterpart for the container and must keep the two apart.

A small example shows the present behaviour. Take a 26-byte MIDI file: a 14-byte header with format 0, one track and division 480, then an MTrk chunk of 4 bytes holding only an end-of-track event. Wrapped as RMID it becomes 46 bytes: 12 for the RIFF header, 8 for the data chunk's header and 26 for the contents. The RIFF length field is 38. Under the present lines the memcmp at byte 0 finds "RIFF" and the file is refused.

The shortest fix would be to cut the data chunk out and parse it as if it were the whole file. I decide against that. Error messages give byte offsets, and those would then count from the start of the MIDI data, which misleads anyone who opens the file in a hex editor. It would also throw away the INFO list, and infoDictionary has no other place to get it from, because adding a member to MidiFile means changing the header.

So bytes_ keeps the whole container, and run works on a range inside it. For a plain file the range is 0 to bytes.size(), and for an RMID file it is the contents of the data chunk. The MThd checks use a pointer to the start of the range and the size of the range. The chunk loop keeps pos as an offset into the whole file and compares it with the end of the range instead of the end of the file.

This split keeps readTrack as it is. It already takes a begin and an end and is called with pos + 8 and pos + 8 + length, so absolute positions are what it receives either way. Meta events store an offset into the bytes that the MidiFile keeps, and that offset stays correct because those bytes are still the entire file.

In the example, the data chunk's header sits at byte 12 and its contents run from byte 20 to byte 46. The MThd length is read at byte 24 and is 6, so pos starts at 20 + 8 + 6 = 34. There the loop finds MTrk with 12 bytes left and a length of 4, which fits exactly. readTrack gets 42 and 46, and the result is a file with one track and a resolution of 480.

Damage in the container should be reported in the same manner as damage in the MIDI chunks. If that 46-byte file is cut to 40 bytes, the RIFF length still says 38 while only 32 bytes follow it, and the message says exactly this. A chunk header that does not fit, or a chunk longer than what remains, is reported with its byte offset. A RIFF length below 4 cannot cover the form type and is refused, and a container without a data chunk gets its own message.

I search for the data chunk only until the first one is found. Chunks before it, such as a LIST, have to be well formed, because their lengths are the only way to reach the data. Chunks after it are not examined while loading, so a broken trailing list does not cost the user the music. Bytes beyond the RIFF length are ignored too. A final chunk of odd length without its pad byte is accepted, since nothing after it depends on the pad.

Other RIFF files, such as audio, keep the present refusal. The container path is taken only when "RIFF" is at byte 0 and "RMID" at byte 8, which needs at least 12 bytes. Anything else falls through to the MThd comparison and receives the same text as today. A data chunk that does not itself begin with MThd, or is shorter than 8 bytes, ends up at that same message.

The INFO list is the second half of the work. RMID files often name the piece there, in an INAM entry for the title and an ICOP entry for the copyright. The screen code reads infoDictionary from the native sequence, so that is where these texts are useful. What the tracks say keeps priority, and the container is asked only when title or copyright is still absent after the scan, so a plain file produces the same dictionary as before.

These texts are usually terminated by a zero byte, so I stop at the first one and pass the rest through textFromBytes, which turns non-UTF-8 bytes into valid text. An entry that is empty up to that zero is passed over, because an empty title is worse than no title. If the example is followed by a 26-byte LIST chunk whose INAM entry holds "Waltz" and a zero byte, the file is 72 bytes long and the RIFF length is 64. Today it is refused, and afterwards the dictionary has "Waltz" under "title".

infoDictionary walks the container again instead of using something saved during parsing. The walk reads only chunk headers and list types apart from the entry it wants, so its cost is probably negligible next to the scan over all events. The length of the container was verified before parse returned the MidiFile, so the second walk can rely on it. It still checks every chunk, and it gives up quietly on a malformed one, because a missing title is no reason for an error at that stage.

Tests should pin the wrapped file against its plain twin: same format, resolution, tracks and ticks, and the same metaBytes for a text event. They should also cover a LIST before and after the data chunk, an odd-length chunk with its pad byte, a track name that wins over INAM, and the refusals for a cut file, a missing data chunk and a RIFF file of another form. I still have to check whether an existing case in midi_file_test.cpp expects an RMID file to be refused, and whether whatever selects files for MidiFile::read filters on the extension.

@@ -1,8 +1,10 @@
 /*
  * Reads Standard MIDI File bytes into tracks of time-ordered events and answers questions about
  * the result. MidiFile::read checks and loads a file from disk, and parse hands the bytes to
- * MidiFileParser. Its run walks the MThd header and the chunks, and calls readTrack on each MTrk
- * chunk. The MidiFile keeps the bytes, so a meta event stores only an offset and length into them,
+ * MidiFileParser. Its run first finds the MIDI data, which is the whole file or the data chunk of a
+ * RIFF container of form RMID. It then walks the MThd header and the chunks, and calls readTrack on
+ * each MTrk chunk. The MidiFile keeps all the bytes, a container included, so every position counts
+ * from the start of the file and a meta event stores only an offset and length into the bytes,
  * which metaBytes and infoDictionary later read through. Note pairing uses head_ and tail_ tables
  * on the parser that are emptied after each track, and SMPTE-timed files have every tick rescaled
  * once all tracks are read.
@@ -33,12 +35,104 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Reads four bytes as a little-endian unsigned number, the byte order of the lengths in a RIFF
+// container; e.g. bytes 0x26 0x00 0x00 0x00 give 38. The caller must already have checked that four
+// bytes exist.
+std::uint32_t le32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// Whether the four bytes at p are the given four-character chunk id.
+bool hasId(const std::uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
 // Formats the low eight bits as "0x" and two upper-case hex digits for error messages, e.g. 9
 // gives "0x09".
 std::string hexByte(unsigned b) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b & 0xFFu);
     return buf;
+}
+
+// Positions in a file's bytes, from begin up to but not including end.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// One chunk of a RIFF container: its four id bytes and where its contents lie.
+struct RiffChunk {
+    const std::uint8_t* id = nullptr;
+    ByteRange data;
+};
+
+// "RIFF", a four-byte length and "RMID" stand before the first chunk of an RMID container.
+constexpr std::size_t kRmidHeaderSize = 12;
+
+// Whether the bytes begin like a MIDI file wrapped in a RIFF container. RIFF files of any other
+// form, such as audio, are not meant here.
+bool isRmid(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kRmidHeaderSize && hasId(bytes.data(), "RIFF") &&
+           hasId(bytes.data() + 8, "RMID");
+}
+
+// Where the container ends according to its RIFF length, which counts the bytes after itself. The
+// length must already have been checked against the bytes present.
+std::size_t rmidEnd(std::span<const std::uint8_t> bytes) {
+    return 8 + std::size_t{le32(bytes.data() + 4)};
+}
+
+// Reads the chunk at pos, which must not lie beyond end, and moves pos to the chunk after it.
+// Returns the reason when the chunk does not fit before end.
+std::optional<std::string> nextRiffChunk(std::span<const std::uint8_t> bytes, std::size_t& pos,
+                                         std::size_t end, RiffChunk& chunk) {
+    if (end - pos < 8)
+        return std::string("the file is truncated inside a RIFF chunk header at byte ") +
+               std::to_string(pos);
+    const std::uint32_t length = le32(bytes.data() + pos + 4);
+    if (length > end - pos - 8)
+        return std::string("the file is truncated: the RIFF chunk at byte ") +
+               std::to_string(pos) + " claims " + std::to_string(length) + " bytes but only " +
+               std::to_string(end - pos - 8) + " remain";
+    chunk.id = bytes.data() + pos;
+    chunk.data.begin = pos + 8;
+    chunk.data.end = chunk.data.begin + length;
+    // A chunk of odd length is followed by a pad byte that its length does not count; the last
+    // chunk may lack it.
+    pos = std::min(chunk.data.end + (length & 1u), end);
+    return std::nullopt;
+}
+
+// The first non-empty text with the given id in the INFO lists of an RMID container, e.g. "INAM"
+// for the title. Nothing for a plain MIDI file or when there is no such text; the search ends
+// quietly at a malformed chunk, since the music itself has been read by then.
+std::optional<std::string> rmidInfoText(std::span<const std::uint8_t> bytes, const char* id) {
+    if (!isRmid(bytes)) return std::nullopt;
+    const std::size_t end = rmidEnd(bytes);
+    std::size_t pos = kRmidHeaderSize;
+    while (pos < end) {
+        RiffChunk list;
+        if (nextRiffChunk(bytes, pos, end, list)) return std::nullopt;
+        // A list's contents begin with its four-byte type; its entries are chunks themselves.
+        if (!hasId(list.id, "LIST") || list.data.end - list.data.begin < 4 ||
+            !hasId(bytes.data() + list.data.begin, "INFO"))
+            continue;
+        std::size_t entryPos = list.data.begin + 4;
+        while (entryPos < list.data.end) {
+            RiffChunk entry;
+            if (nextRiffChunk(bytes, entryPos, list.data.end, entry)) break;
+            if (!hasId(entry.id, id)) continue;
+            const auto data =
+                bytes.subspan(entry.data.begin, entry.data.end - entry.data.begin);
+            // The texts are zero-terminated; the terminator and anything after it is left out.
+            const auto stop = std::find(data.begin(), data.end(), std::uint8_t{0});
+            const auto length = static_cast<std::size_t>(stop - data.begin());
+            if (length > 0) return textFromBytes(data.first(length));
+        }
+    }
+    return std::nullopt;
 }
 
 // Accepts only well-formed UTF-8: the lead byte fixes how many continuation bytes follow, and each
@@ -102,8 +196,8 @@
     return out;
 }
 
-// Reads the chunks and tracks of one file into a MidiFile. Every read is checked against the
-// end of the bytes before it happens.
+// Reads the chunks and tracks of one file, plain or inside an RMID container, into a MidiFile.
+// Every read is checked against the end of the bytes before it happens.
 class MidiFileParser {
   public:
     // Holds a reference to the file being filled, so the parser must not outlive it; run reads its
@@ -113,13 +207,19 @@
     // Nothing on success, the reason otherwise.
     std::optional<std::string> run() {
         const auto& bytes = file_.bytes_;
-        const std::size_t size = bytes.size();
-        if (size == 0) return "the file is empty";
-        if (size < 8 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+        if (bytes.empty()) return "the file is empty";
+        // Where the MIDI data lies: the whole file, or the data chunk of an RMID container.
+        ByteRange smf{0, bytes.size()};
+        if (isRmid(bytes)) {
+            if (auto error = findRmidData(smf)) return error;
+        }
+        const std::uint8_t* const head = bytes.data() + smf.begin;
+        const std::size_t size = smf.end - smf.begin;
+        if (size < 8 || !hasId(head, "MThd"))
             return "not a Standard MIDI File: it does not begin with an MThd header";
         // The header length comes from the file, so it is checked against the six fields read next
         // and against the bytes actually present before any of them is read.
-        const std::uint32_t headerLength = be32(bytes.data() + 4);
+        const std::uint32_t headerLength = be32(head + 4);
         if (headerLength < 6)
             return std::string("the MThd header is ") + std::to_string(headerLength) +
                    " bytes long; it needs at least 6";
@@ -128,11 +228,11 @@
             return std::string("the file is truncated: its MThd header claims ") +
                    std::to_string(headerLength) + " bytes but only " + std::to_string(size - 8) +
                    " follow";
-        // Format, track count and division sit at offsets 8, 10 and 12, inside the six header
-        // bytes just guaranteed.
-        const int format = be16(bytes.data() + 8);
-        const int trackCount = be16(bytes.data() + 10);
-        const std::uint16_t division = be16(bytes.data() + 12);
+        // Format, track count and division sit at offsets 8, 10 and 12 of the MIDI data, inside
+        // the six header bytes just guaranteed.
+        const int format = be16(head + 8);
+        const int trackCount = be16(head + 10);
+        const std::uint16_t division = be16(head + 12);
         if (format > 2)
             return std::string("MIDI file format ") + std::to_string(format) +
                    " does not exist (0, 1 or 2)";
@@ -171,30 +271,32 @@
         }
 
         // Tracks start right after the header's declared length, so header bytes beyond the six
-        // fields are passed over.
-        std::size_t pos = 8 + std::size_t{headerLength};
+        // fields are passed over. pos counts from the start of the file, not of the MIDI data, so
+        // that the offsets in messages and meta events hold for the file as a whole.
+        std::size_t pos = smf.begin + 8 + std::size_t{headerLength};
         // Reserve no more tracks than the bytes left could hold.
-        file_.tracks_.reserve(std::min<std::size_t>(trackCount, (size - pos) / 8));
+        file_.tracks_.reserve(std::min<std::size_t>(trackCount, (smf.end - pos) / 8));
         int found = 0;
         // Only MTrk chunks count toward the announced track count; other chunks pass the same
         // length check and are stepped over, and nothing after the last announced track is looked
         // at.
         while (found < trackCount) {
-            if (pos == size)
+            if (pos == smf.end)
                 return std::string("the file is truncated: its header announces ") +
                        std::to_string(trackCount) + " tracks but it ends after " +
                        std::to_string(found);
-            if (size - pos < 8)
+            const std::size_t remaining = smf.end - pos;
+            if (remaining < 8)
                 return std::string("the file is truncated inside a chunk header at byte ") +
                        std::to_string(pos);
             const std::uint32_t length = be32(bytes.data() + pos + 4);
-            // Compared as length > remaining rather than pos + 8 + length > size, so the sum
-            // cannot overflow for a length near 2^32.
-            if (length > size - pos - 8)
+            // Compared as length > remaining - 8 rather than pos + 8 + length > smf.end, so the
+            // sum cannot overflow for a length near 2^32.
+            if (length > remaining - 8)
                 return std::string("the file is truncated: the chunk at byte ") +
                        std::to_string(pos) + " claims " + std::to_string(length) +
-                       " bytes but only " + std::to_string(size - pos - 8) + " remain";
-            if (std::memcmp(bytes.data() + pos, "MTrk", 4) == 0) {
+                       " bytes but only " + std::to_string(remaining - 8) + " remain";
+            if (hasId(bytes.data() + pos, "MTrk")) {
                 // readTrack's message already names its byte offset; only the track number is
                 // prefixed.
                 if (auto error = readTrack(pos + 8, pos + 8 + length))
@@ -210,6 +312,34 @@
     }
 
   private:
+    // Checks the RIFF length of an RMID container and sets smf to the contents of its first data
+    // chunk. Chunks before it are stepped over; what follows it is not looked at here, so a
+    // damaged list at the end does not keep the music from loading.
+    std::optional<std::string> findRmidData(ByteRange& smf) const {
+        const auto& bytes = file_.bytes_;
+        // The RIFF length counts the four bytes of the form type "RMID" and all chunks.
+        const std::uint32_t riffLength = le32(bytes.data() + 4);
+        if (riffLength < 4)
+            return std::string("the RIFF header claims ") + std::to_string(riffLength) +
+                   " bytes; it needs at least 4";
+        // isRmid has seen at least 12 bytes, so the subtraction cannot wrap.
+        if (riffLength > bytes.size() - 8)
+            return std::string("the file is truncated: its RIFF header claims ") +
+                   std::to_string(riffLength) + " bytes but only " +
+                   std::to_string(bytes.size() - 8) + " follow";
+        const std::size_t end = rmidEnd(bytes);
+        std::size_t pos = kRmidHeaderSize;
+        while (pos < end) {
+            RiffChunk chunk;
+            if (auto error = nextRiffChunk(bytes, pos, end, chunk)) return error;
+            if (hasId(chunk.id, "data")) {
+                smf = chunk.data;
+                return std::nullopt;
+            }
+        }
+        return "the RMID container has no data chunk";
+    }
+
     // Decodes the events between begin and end into a new Track appended to the file, pairing
     // note-ons with note-offs into Note events that carry durations. tick accumulates deltas into
     // an absolute time; running holds the last channel status for messages that arrive without
@@ -474,8 +604,8 @@
     std::vector<std::uint16_t> touched_;
 };
 
-// Takes ownership of the bytes so the MidiFile keeps them for metaBytes; result.file is set only
-// when run reports no error, otherwise only error is filled.
+// Takes ownership of the bytes so the MidiFile keeps them for metaBytes and infoDictionary;
+// result.file is set only when run reports no error, otherwise only error is filled.
 MidiFileResult MidiFile::parse(std::vector<std::uint8_t> bytes) {
     MidiFileResult result;
     MidiFile file;
@@ -552,8 +682,9 @@
 }
 
 // Scans tracks in order and each track's events in order, so "first" means first in the file, not
-// earliest in time; title comes only from track 0, and lyrics from all tracks joined in file
-// order.
+// earliest in time; among the tracks only track 0 gives the title, and lyrics come from all tracks
+// joined in file order. A title or copyright that the tracks lack is taken from the INFO list of
+// an RMID container, if the file is one.
 Value::Dict MidiFile::infoDictionary() const {
     std::optional<double> tempo;
     std::optional<std::string> timeSignature, keySignature, title, copyright;
@@ -607,6 +738,9 @@
             }
         }
     }
+    // For a plain MIDI file rmidInfoText finds nothing and both stay absent.
+    if (!title) title = rmidInfoText(bytes_, "INAM");
+    if (!copyright) copyright = rmidInfoText(bytes_, "ICOP");
     Value::Dict info;
     // SMPTE files report 120 whatever tempo events they had.
     info.insert_or_assign("tempo", Value(smpte_ ? 120.0 : tempo.value_or(120.0)));
